DrawLine makes one brush stamp per unit of the segment's whole length, even where the segment lies far outside the canvas. A very long but finite line therefore stalls painting, and past the int range the step counter overflows. The work should depend on how much of the line can touch the canvas, while ordinary lines paint as before and still mark the canvas as changed.

DrawLine refuses a length that is zero, not-a-number or infinite, and then steps an int k while (float)k is below length, calling Draw for each step. The canvas size plays no part in that loop. PixelBuffer clips every rectangle, so a stamp outside the canvas paints nothing, but the call is still made. The finite check therefore stops only the extreme case. A length of four billion passes it, and k then has to go beyond 2147483647, which is undefined for an int.

Capping the length would be simple but wrong, because a segment can start far to the left, cross the canvas and leave it again, and a cap would lose the visible part. Moving the start point to the canvas edge would shift the stamps, since each position is computed as from plus k times the unit step. I prefer to keep that formula and restrict k to the steps whose stamp can reach the canvas. On each axis the stamp starts 2 units before the point and extends by the brush size, so the point has to lie between 2 minus the brush side and the canvas side plus 2. I widen this range by one unit at both ends to allow for rounding. Any extra stamps this admits are clipped as they are today.

As an example, take a 64 x 64 canvas, a 1 x 1 brush and a line from (10, 10) to (1048586, 10). The length is 1048576, so the present loop calls Draw 1048576 times. With the restriction, x may go up to 67, the last useful step is 57, and 58 calls remain. For the line from (10, 10) to (13, 10) the range does not cut anything: the end is still decided by (float)k < length, so k takes 0, 1 and 2 in both cases.

An axis with a step of zero needs separate treatment, because dividing by it is meaningless: either the whole line is within range on that axis or no step is. At least one axis always has a substantial step, so the number of remaining stamps is bounded by the canvas and brush sizes. The counter becomes a long long so that a distant start can still reach the canvas, and the half-open end keeps the increment from overflowing. The positions themselves stay in single precision. Once coordinates reach tens of millions, neighbouring floats are a unit or more apart, so stamps near the border may differ there.

One side effect has to be kept. Today even a line that misses the canvas sets m_dirty through Draw, so I set the flag before the loop. A test should compare the pixels of a long line crossing the canvas with those of a short line covering the same span, try a long line running parallel outside the canvas, and check that IsDirty is true after both. The fractional case from (10, 10) to (13.5, 10) should still give steps 0 to 3.

@@ -16,6 +16,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,6 +24,18 @@
 
 namespace {
 const char* const kSource = "FlashRender/DataTypes/Drawing";
+
+// Narrows first..last, the steps k of a line, to those where start + k * step lies in [lo, hi].
+// When there are none, last ends up below first.
+void narrowSteps(double start, double step, double lo, double hi, double& first, double& last) {
+  if (step == 0.0) {
+    if (start < lo || start > hi) last = -1.0;
+    return;
+  }
+  const double a = (lo - start) / step, b = (hi - start) / step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
 }  // namespace
 
 FrameInfos* DrawingLayerInfos::CreateFrame() { return new DrawingFrameInfos(); }
@@ -123,12 +136,20 @@
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   // Written as a negation so that a not-a-number length is refused along with zero. An infinite
-  // length would keep the loop below from ending sensibly.
+  // length gives no direction to step in.
   if (!(length > 0.0f) || !std::isfinite(length) || !m_buffer) return;
   const float ux = dx * (1.0f / length), uy = dy * (1.0f / length);
+  // Only the steps whose stamp can reach the canvas are made, so a long line costs no more than
+  // its part near the canvas. The bounds are one unit wider than needed, to allow for rounding.
+  double first = 0.0, last = length;
+  narrowSteps(from.x, ux, 1 - brush.GetWidth(), m_buffer->GetWidth() + 3, first, last);
+  narrowSteps(from.y, uy, 1 - brush.GetHeight(), m_buffer->GetHeight() + 3, first, last);
+  const long long end = ge::ClampToInt<long long>(last + 1.0);
+  // A line counts as painting even when no stamp reaches the canvas.
+  m_dirty = true;
   // From (10, 10) to (13, 14) the length is 5 and the step (0.6, 0.8), so five stamps are made,
   // the last at (12.4, 13.2).
-  for (int k = 0; (float)k < length; ++k) {
+  for (long long k = ge::ClampToInt<long long>(first); k < end && (float)k < length; ++k) {
     const float px = from.x + (float)k * ux, py = from.y + (float)k * uy;
     // The stamp's top left corner lies 2 units left of and above the point, whatever the brush
     // size.
